TextFile can read a line held to at most a given number of bytes, so that memory stays bounded whatever the input. The reader tests never ask for such a limit on a line. They do read pieces of limited length, but throw their content away.

Please cover limited reads. A limit should shorten only what is handed back for a longer line. The lines after it, the reported line ends, the end of the file at 0x1A and read errors should be the same as without a limit. Pieces put together should give the whole line, including around the edges of the 64 KiB buffer.

The reader has three ways to bound what it hands out: `ReadLine` with a `longest` argument, `ReadLineView` with the same argument, and `ReadPieceView`. The first two promise to read past the rest of a long line without holding it. The third promises pieces that add up to the line. A mistake here is quiet, because a reader that stops at the limit instead of at the line end gives back the remainder as if it were the next line.

The present checks do not pin that down. `LineEndsAreReported` alternates between `f.ReadLine(line)` without a limit and `f.ReadPieceView(1000, ended)`, and it ignores the view that the second call returns. It therefore proves that the line ends are right, but not that the pieces hold the right bytes. The comparison of views with `SplitTextLines` calls `ReadLineView()` with its default, the ten-megabyte line goes through `SplitTextLines`, and the read error is provoked by an unlimited `ReadLine` only.

I want one small vocabulary for this instead of four hand-written loops per test. `ReadWay` names the unlimited `ReadLine`, the two limited reads and the pieces, and `ReadOneLine` performs one of them and returns what it got. `Cuts` says which two ways lose the rest of a line. With those, each existing test can run over `kEveryWay` and state its expectation once.

The alternative is a separate block of tests with its own inputs. I decide against that for the most part, because the inputs already used to compare views are the hard ones: lines that run across buffers, a CR as the last byte of a buffer, a 0x1A, and runs of empty lines. Repeating them elsewhere would be long and the two lists could drift apart. I add only one new test, with inputs short enough to check by eye.

That test reads `abcdef`, `abc`, an empty line, `ab` and `abcd`, with a 0x1A after the last and more text behind it, under a limit of 3. The two cutting ways must give `abc`, `abc`, an empty line, `ab`, `abc`, while the unlimited read and the joined pieces must give the five lines in full. The second line is exactly as long as the limit, which is where an off-by-one error would show. The 0x1A stands after the fourth byte of its line, so a cutting read has to notice it in the part that it discards.

In `ReadOneLine` the string starts out as `old`. `ReadLine` promises to replace the content of its argument, and an empty line is the case where a forgotten clear would go unnoticed if the string were empty beforehand. For the pieces I clear it myself, since there the helper does the gathering. Each piece is also checked against the limit, because joined text alone would look right even if a piece were too long.

I do not pin down how many pieces a line comes in. When a line is exactly as long as the limit, the reader may set `ended` with the full piece, or it may return one more, empty piece that sets it. The interface allows both as I read it, and the joined text is the same. I also leave out a limit of 0, because a piece of no bytes makes no progress and a loop over such pieces might not finish.

For the line ends, the case named `CR LF across buffers` is the interesting one. Its first line is 65535 bytes of `x`, so the CR is the last byte of the first 64 KiB and the LF comes in the next read. Today it is read whole or in pieces of 1000 bytes. With the new loop the two limited reads keep 1000 bytes of it and discard 64535, and they must still report CR LF for the first line and LF for `next`. The limit of 1000 for pieces stays as it is, and so does the unlimited `ReadLine`, so nothing checked now is lost.

In the comparison with `SplitTextLines` I use the limits 1, 1000, 65535, 65536 and 65537. The last three lie just below, at and just above the buffer size, where a limit and a buffer edge can coincide. The expected lines for the cutting ways are the lines of `SplitTextLines`, each shortened to its first `longest` bytes. For the other two ways they are the `views` that have just been compared with the same function. Both settings of `LineEnds` are covered, because the new loops sit inside the existing ones.

For the line of ten megabytes I take `kLongestShownLine` as the limit, which is 64 KiB and a limit the program defines for a real purpose. The cutting ways must return 65536 bytes and the pieces must return all 10485760. After that the next line must be `end` and the file must be over. I compare sizes rather than contents for the first line, since a failure would otherwise print megabytes. I ask `Eof()` before each read, as the reader expects its callers to do.

The error test uses a file of 100000 bytes without a line end, whose reading fails after 70000. A limit of 10 is satisfied by the first buffer, but the line end is not in that buffer, so a limited read has to go on and meet the failure. Each way must therefore throw `PlatformError`, and none may return ten bytes as if all were well. Each way gets its own `TextFile`, so one failure does not influence the next.

Everything rests on calls that the reader already declares, and the program itself stays untouched. Except for the ten-megabyte line and the check on each piece's length, the failure messages carry the number of the way and, where it varies, the limit, so that a broken combination can be told from the output. The extra loops do read the larger inputs many times, and pieces of one byte are the slowest of them. The inputs are at most a few hundred kilobytes each, though, so I expect the cost to be acceptable.

@@ -209,6 +209,47 @@
   std::size_t at_ = 0;
 };
 
+// The ways TextFile reads a line: ReadLine without a limit, the two reads
+// that keep at most `longest` bytes of it, and the pieces of ReadPieceView.
+enum class ReadWay { kWhole, kLineCut, kViewCut, kPieces };
+constexpr ReadWay kEveryWay[] = {ReadWay::kWhole, ReadWay::kLineCut, ReadWay::kViewCut, ReadWay::kPieces};
+
+// True for the ways that lose what a line has beyond the limit.
+bool Cuts(ReadWay way) { return way == ReadWay::kLineCut || way == ReadWay::kViewCut; }
+
+// The next line of `f`, read the way `way` says; pieces are put together.
+std::string ReadOneLine(TextFile& f, ReadWay way, std::size_t longest) {
+  std::string line = "old";  // a read replaces what the string held
+  switch (way) {
+    case ReadWay::kWhole: f.ReadLine(line); break;
+    case ReadWay::kLineCut: f.ReadLine(line, longest); break;
+    case ReadWay::kViewCut: line = f.ReadLineView(longest); break;
+    case ReadWay::kPieces:
+      line.clear();
+      for (bool ended = false; !ended;) {
+        const std::string_view piece = f.ReadPieceView(longest, ended);
+        EXPECT_LE(piece.size(), longest);
+        line += piece;
+      }
+      break;
+  }
+  return line;
+}
+
+// A limit shortens the lines longer than it and changes nothing else.
+TEST(TextFileReader, ALimitKeepsTheStartOfEachLine) {
+  const std::string data = "abcdef\r\nabc\r\n\r\nab\nabcd\x1A" "abc\r\n";
+  const std::vector<std::string> whole = {"abcdef", "abc", "", "ab", "abcd"};
+  const std::vector<std::string> cut = {"abc", "abc", "", "ab", "abc"};
+  for (const ReadWay way : kEveryWay) {
+    TextFile f;
+    f.Reset(std::make_unique<BytesInput>(data), "mem", LineEnds::kCrOrLf);
+    std::vector<std::string> got;
+    while (!f.Eof()) got.push_back(ReadOneLine(f, way, 3));
+    EXPECT_EQ(got, Cuts(way) ? cut : whole) << "way " << static_cast<int>(way);
+  }
+}
+
 // What ended each line, as a copy that keeps a text's own line ends needs
 // it: CR LF, CR, LF, or nothing at the end of the file; a CR LF split
 // across two buffers is one CR LF once the next line is asked for.
@@ -224,22 +265,17 @@
       {"CR LF across buffers", std::string(65535, 'x') + "\r\nnext\n", {"\r\n", "\n"}},
   };
   for (const Case& c : cases) {
-    for (const bool pieces : {false, true}) {
+    for (const ReadWay way : kEveryWay) {
       TextFile f;
       f.Reset(std::make_unique<BytesInput>(c.data), "mem", LineEnds::kCrOrLf);
       std::vector<std::string> ends;
-      std::string line;
       for (int n = 0; !f.Eof(); ++n) {
-        if (pieces) {
-          for (bool ended = false; !ended;) f.ReadPieceView(1000, ended);
-        } else {
-          f.ReadLine(line);
-        }
+        ReadOneLine(f, way, 1000);
         // Each line's end is told in full when the next line is read.
         if (n > 0) ends.emplace_back(f.LineEndBefore());
       }
       ends.emplace_back(f.LastLineEnd());
-      EXPECT_EQ(ends, c.ends) << c.name << (pieces ? " (pieces)" : "");
+      EXPECT_EQ(ends, c.ends) << c.name << ", way " << static_cast<int>(way);
     }
   }
 }
@@ -281,6 +317,19 @@
       while (!in.Eof()) views.emplace_back(in.ReadLineView());
       EXPECT_EQ(views, SplitTextLines(data, ends))
           << data.size() << " bytes, lone LF ends a line: " << (ends == LineEnds::kCrOrLf);
+      // The same lines under a limit, also one at or beside the buffer's size.
+      for (const std::size_t longest : {1, 1000, 65535, 65536, 65537}) {
+        std::vector<std::string> cut = SplitTextLines(data, ends);
+        for (std::string& line : cut) line = line.substr(0, longest);
+        for (const ReadWay way : kEveryWay) {
+          TextFile limited;
+          limited.Reset(f.fs.OpenRead("/in"), "/in", ends);
+          std::vector<std::string> got;
+          while (!limited.Eof()) got.push_back(ReadOneLine(limited, way, longest));
+          EXPECT_EQ(got, Cuts(way) ? cut : views)
+              << data.size() << " bytes, way " << static_cast<int>(way) << ", limit " << longest;
+        }
+      }
     }
   }
 }
@@ -541,6 +590,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 10u * 1024 * 1024);
   EXPECT_EQ(lines[1], "end");
+  // Under a limit the rest of the line is read past, not taken for a line.
+  for (const ReadWay way : kEveryWay) {
+    TextFile in;
+    in.Reset(std::make_unique<BytesInput>(data), "mem", LineEnds::kCr);
+    ASSERT_FALSE(in.Eof());
+    EXPECT_EQ(ReadOneLine(in, way, kLongestShownLine).size(), Cuts(way) ? kLongestShownLine : lines[0].size());
+    ASSERT_FALSE(in.Eof());
+    EXPECT_EQ(ReadOneLine(in, way, kLongestShownLine), "end");
+    EXPECT_TRUE(in.Eof());
+  }
 }
 
 TEST(TextFileWriter, EveryLineEndsWithCrLfAndLongLinesSurvive) {
@@ -560,10 +619,12 @@
   fake::FakePlatform f;
   f.fs.files["/in"] = std::string(100000, 'a');
   f.fs.fail_read_after["/in"] = 70000;
-  TextFile in;
-  in.Reset(f.fs.OpenRead("/in"), "/in", LineEnds::kCr);
-  std::string line;
-  EXPECT_THROW(in.ReadLine(line), PlatformError);
+  // A limit met long before the fault does not hide it.
+  for (const ReadWay way : kEveryWay) {
+    TextFile in;
+    in.Reset(f.fs.OpenRead("/in"), "/in", LineEnds::kCr);
+    EXPECT_THROW(ReadOneLine(in, way, 10), PlatformError) << "way " << static_cast<int>(way);
+  }
 }
 
 }  // namespace
